The console tests cover ordinary writes, but they leave several edge cases unchecked. These are an empty write, bytes such as NUL, tab and FFh that must appear as characters, a line of exactly 80 characters, a bell or carriage return with the cursor in the last cell, and output longer than the screen. A clear is checked for blanks in row 1 alone, and scrolling is not checked on the monochrome adapter. A regression in these cases would go unnoticed. Please cover them, expecting only what the console already promises, and keep the existing checks.

The contract in `console.h` is short but strict at its edges. CR, LF, BS and the bell are control characters, every other byte is shown, output wraps at column 80, and the screen scrolls at the bottom line. The tests mostly follow the middle of that contract, with short printable strings and a cursor that has room to move. The mistakes I would expect in code like this sit at the boundaries: an off-by-one at column 80, one control code too many, or a loop that stops a row early.

The byte rule has the widest gap. If `ConsoleWrite` began to treat tab as a move, or stopped at a NUL as a C string function does, printable strings would still come out right. I therefore build a string of all 256 codes except 7, 8, 10 and 13 and compare text memory with it. That makes 252 bytes, which fill three rows and 12 cells of the fourth, so the cursor must end at column 13 of row 4. The bell count must stay 0, because code 7 is left out.

I prefer the whole range to a few chosen bytes such as tab and escape. The header says every other byte, the loop is hardly longer than a list, and it needs no guess about which code a future change might single out. A `std::string` carries the NUL safely because `ConsoleWrite` takes a `std::string_view`, so the length travels with the data.

Two small additions go into the existing flows. After `ab` is written at column 3 of row 2, the cursor is at column 5, and an empty `ConsoleWrite` must leave it there. The backspace step that follows still starts from column 5, so its comment remains true. The wrap case writes `abc` from column 79 and today looks only at the characters. With `a` in column 79, `b` in column 80 and `c` at the start of row 2, the cursor belongs at column 2 of row 2, and I check that too.

A row filled exactly is a separate case. A console can wrap as soon as column 80 is written, or wait until the next character arrives, and the two differ visibly when a line end follows. The scroll test's comment on the last cell says that the screen moves up at once, so the wrap here is immediate. `ConsoleWriteLine` with 80 `x` characters must then fill row 1, move to row 2, and let the CR LF carry on to column 1 of row 3. Under a delayed wrap the cursor would end in row 2, and the new check would fail.

The last cell of the screen matters for control characters as well. A bell at column 80 of row 25 takes no cell, so it must neither advance the cursor nor scroll. If the code handled it as a character, the cursor would jump to column 1 and the text in row 24 would move to row 23. I put `kept` in row 24, ring the bell, and expect one bell and column 80. A carriage return then goes to column 1 of row 25, and `kept` must still be in row 24.

For output longer than the screen, a single write of 30 numbered lines gives values that are easy to work out. The first 24 line ends move the cursor down to row 25. Each of the six after that scrolls once. Line 7 therefore ends in row 1 and line 30 in row 24, while row 25 is blank with the cursor at its start. One scroll too few or too many shifts the numbers, so a failure explains itself.

The clear test now compares the characters of row 1 and one colour byte, the one in row 25, column 80. A clear that blanked row 1 but only recoloured the other rows would pass. I write `last row` into the bottom row first and then compare all 25 rows with blanks, adding the row number to the failure message. Row 1 is part of the loop, so its present check is kept, and the check for 2Fh in the last cell stays as it is.

On the monochrome adapter, the test looks at the first cell of each text memory and at the presented display. Scrolling has to find the displayed memory too. A `z` written at column 80 of row 25 must end in row 24 of segment B000h above a blank row 25, while row 24 of segment B800h stays blank. This goes after the check on the presented copy, because the scroll pushes the first row off the screen.

I considered pinning a backspace at column 1 and `ConsoleGotoXY` with coordinates outside the screen. The header does not say what either does, so an expectation would be a guess about the implementation rather than a check of its promise. The same goes for a background above 7. I leave these out.

The new cases use the existing `Row` helper and the same `FakeMachine` setup, so no new include or helper is needed. Each new test starts its own machine, which keeps the cursor, colours and bell count independent of the other tests. The console itself does not change, since these expectations follow from its documented behaviour.

@@ -43,10 +43,30 @@
   EXPECT_EQ(Attr(2, 3), 0x9E);
   EXPECT_EQ(ConsoleWhereX(), 5);
   EXPECT_EQ(ConsoleWhereY(), 2);
+  // An empty write leaves the cursor where it is.
+  ConsoleWrite("");
+  EXPECT_EQ(ConsoleWhereX(), 5);
+  EXPECT_EQ(ConsoleWhereY(), 2);
   // Backspace moves without erasing: from column 5 back to 3, where X replaces a and b stays.
   ConsoleWrite("\b\bX\r\nY");
   EXPECT_EQ(Row(0xB800, 2).substr(0, 5), "  Xb ");
   EXPECT_EQ(Row(0xB800, 3)[0], 'Y');
+}
+
+TEST(Console, ShowsEveryByteButTheFourControls) {
+  test::FakeMachine machine;
+  std::string shown;
+  for (int code = 0; code < 256; ++code) {
+    // All but the bell, BS, LF and CR.
+    if (code != 7 && code != 8 && code != 10 && code != 13) shown += static_cast<char>(code);
+  }
+  ConsoleWrite(shown);
+  // The 252 bytes fill three rows and 12 cells of the fourth.
+  const std::string cells = Row(0xB800, 1) + Row(0xB800, 2) + Row(0xB800, 3) + Row(0xB800, 4);
+  EXPECT_EQ(cells.substr(0, 252), shown);
+  EXPECT_EQ(ConsoleWhereX(), 13);
+  EXPECT_EQ(ConsoleWhereY(), 4);
+  EXPECT_EQ(machine.record->bells, 0);
 }
 
 TEST(Console, WrapsAtTheLastColumnAndScrollsAtTheBottom) {
@@ -55,6 +75,8 @@
   ConsoleWrite("abc");
   EXPECT_EQ(Row(0xB800, 1).substr(78), "ab");
   EXPECT_EQ(Row(0xB800, 2)[0], 'c');
+  EXPECT_EQ(ConsoleWhereX(), 2);
+  EXPECT_EQ(ConsoleWhereY(), 2);
 
   ConsoleGotoXY(1, 24);
   ConsoleWrite("top of the last two");
@@ -69,15 +91,56 @@
   EXPECT_EQ(ConsoleWhereY(), 25);
 }
 
+TEST(Console, AFullRowWrapsBeforeItsLineEnd) {
+  test::FakeMachine machine;
+  // The 80th character already moves the cursor to row 2, so the CR LF leaves that row empty.
+  ConsoleWriteLine(std::string(80, 'x'));
+  EXPECT_EQ(Row(0xB800, 1), std::string(80, 'x'));
+  EXPECT_EQ(Row(0xB800, 2), std::string(80, ' '));
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 3);
+}
+
+TEST(Console, BellAndReturnInTheLastCellDoNotScroll) {
+  test::FakeMachine machine;
+  ConsoleGotoXY(1, 24);
+  ConsoleWrite("kept");
+  ConsoleGotoXY(80, 25);
+  ConsoleWrite("\a");
+  EXPECT_EQ(machine.record->bells, 1);
+  EXPECT_EQ(ConsoleWhereX(), 80);
+  ConsoleWrite("\r");
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 25);
+  EXPECT_EQ(Row(0xB800, 24).substr(0, 4), "kept");
+}
+
+TEST(Console, KeepsTheEndOfOutputLongerThanTheScreen) {
+  test::FakeMachine machine;
+  std::string lines;
+  for (int line = 1; line <= 30; ++line) lines += "line " + std::to_string(line) + "\r\n";
+  ConsoleWrite(lines);
+  // The line ends of lines 25 to 30 scroll once each, so line 7 is now at the top.
+  EXPECT_EQ(Row(0xB800, 1).substr(0, 7), "line 7 ");
+  EXPECT_EQ(Row(0xB800, 24).substr(0, 8), "line 30 ");
+  EXPECT_EQ(Row(0xB800, 25), std::string(80, ' '));
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 25);
+}
+
 TEST(Console, ClearScreenAndBell) {
   test::FakeMachine machine;
   ConsoleWrite("text\a");
   EXPECT_EQ(machine.record->bells, 1);
   // The bell takes no cell, so a blank follows the text.
   EXPECT_EQ(Row(0xB800, 1).substr(0, 5), "text ");
+  ConsoleGotoXY(1, 25);
+  ConsoleWrite("last row");
   ConsoleSetColours(15, 2);
   ConsoleClearScreen();
-  EXPECT_EQ(Row(0xB800, 1), std::string(80, ' '));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Row(0xB800, row), std::string(80, ' ')) << "row " << row;
+  }
   EXPECT_EQ(Attr(25, 80), 0x2F);
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 1);
@@ -95,6 +158,12 @@
   PresentIfChanged();
   EXPECT_TRUE(machine.record->shown.state.monochrome_adapter);
   EXPECT_EQ(machine.record->shown.text[0], 'K');
+  // Writing the last cell scrolls the monochrome memory; the colour memory stays blank.
+  ConsoleGotoXY(80, 25);
+  ConsoleWrite("z");
+  EXPECT_EQ(Row(0xB000, 24)[79], 'z');
+  EXPECT_EQ(Row(0xB000, 25), std::string(80, ' '));
+  EXPECT_EQ(Row(0xB800, 24), std::string(80, ' '));
 }
 
 }  // namespace
